The GTK 3 test host handles borrowed C resources by hand. The plug-in window lookup and the keyboard focus check each walk the X window tree in their own way, and only the focus check survives a window that disappears during the query. In the window lookup, the same X error goes to GDK's default handling and can end the whole test program. The lookup should answer 0 in that case. Both queries should treat X errors and child lists alike, and the lilv objects and strings used while opening the UI should be released reliably. Other answers stay as they are.

The weakness that matters most is in `pluginWindow`. It takes the plug's `GdkWindow`, reads its X display and calls `XQueryTree` directly. The check for a return value of 0 looks as if it covers a window that no longer exists. However, Xlib first passes the `BadWindow` error to the installed error handler, and for an untrapped error GDK's handler ends the program. In that case the `return 0` is never reached.

`keyboardFocusIsInUi` already knows about this danger. Its comment says that the plug-in's windows may go at any moment, and it puts `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored` around its loop. So the same host holds two policies for the same X request. The tests use `pluginWindow` to find a target window for keys, and one of them losing the entire program would hide the results of the others.

The two methods also repeat the bookkeeping around `XQueryTree`. Each declares `root`, `parent`, `children` and `count`, each tests the status, and each remembers to call `XFree` if the list is not null. The focus check needs only the parent and the root, and the window lookup needs only the first child, but both carry the full set. That duplication is probably how one of them came to lack the trap.

The constructor and `x11Ui` show the same habit with lilv. `x11Ui` creates a URI node and frees it before returning. The constructor gets the collection of UIs and two parsed paths, and it frees all three at the bottom. I find no leak on the paths that exist today, because every path runs down to those calls. The trouble is that an early return placed anywhere in between would leak without a sign, so the code is correct only as long as nobody changes its flow.

I therefore want one rule for both libraries: whatever a C library hands over is owned by a local object, and that object's scope decides when it is released. `std::unique_ptr` with a deleter does this, and the header already uses `std::unique_ptr` for the plug-in instance. The long-lived handles, such as `suilHost` and `uiInstance`, are raw pointers in the header, and their teardown order is deliberate. I leave them alone, since this work stays inside one source file.

For the deleter I choose one struct, `Release`, with an overload of the call operator for each pointer type. One detail needs care: lilv's collection types are probably typedefs of `void`, so the overload for `LilvUIs*` may really take a `void*`. That is safe, because `LilvNode*`, `char*` and `::Window*` each have an exact overload, and an exact match wins over a conversion to `void*`. `std::unique_ptr<void, Release>` is also valid as long as nobody dereferences it, and the code only calls `get()`.

For the X errors, the obvious small fix is to add a push and a pop around the one call in `pluginWindow`. That would cure the crash, but it would leave two hand-written copies of the query and a pop to remember on each exit. I prefer an `XErrorTrap` object that pushes in its constructor and pops in its destructor, used inside a single `queryTree` function. Any caller of `queryTree` then has the trap without asking for it.

`queryTree` returns `std::optional<WindowTree>`, where an empty value means that the window is gone. `XQueryTree` waits for the server's reply, so an error for the request arrives before the call returns and while the trap is still active. This makes ignoring the error on the pop sufficient, and no extra synchronisation is needed. I copy the children into a `std::vector`, so the Xlib list can be freed at once and the result can be returned by value. The lists in this host are probably short, so the copy costs next to nothing.

The list pointer starts as null and is handed to its owner straight after the call, before the status is tested. If the request fails or the window has no children, the pointer stays null and `std::unique_ptr` does not call the deleter, which matches the present null check before `XFree`. With a count of 0, the vector is assigned an empty range and stays empty.

The climb from the focused window becomes `isBelow`, with the same rules as the present loop. It stops at 0 and at `PointerRoot`, since neither has a parent to follow. It answers true when a parent equals the given ancestor, and it gives up when the parent is the root. Focus on the UI's own window still does not count, because the comparison is made with the parent and not with the starting window. The trap is now set for each query instead of once around the loop. That gives the same protection, because the loop sends no other X request between the queries.

Take an example for the focus check. Say the UI's window is 0x2400010, the plug is 0x2400015 and the plug-in's own window is 0x2600002, which has the focus. The present loop asks for the parent of 0x2600002, gets 0x2400015, continues from there, gets 0x2400010 and returns true. `isBelow` makes the same two queries and also returns true. If the focus is `None`, the loop body does not run in either version, and the answer is false.

With the same numbers, `pluginWindow` queries 0x2400015 and today returns `children[0]`, which is 0x2600002. The new code returns `children.front()`, the same value. With a plug that has no children, both versions return 0. The difference appears when 0x2400015 no longer exists on the server: today the error reaches GDK's handler and the program ends, while the new code gets an empty optional and returns 0. That fits the header, which promises 0 if there is no such window.

In the constructor, the paths must live until `suil_instance_new` has returned, and the UI collection must outlive `ui`, which belongs to it. Declaring `uis` in the function body and the two paths inside the block keeps both conditions. The paths are released at the end of the block and the collection after it, in the same overall sequence as now. `suil_instance_new` still receives plain `const char*` values through `get()`. The comment about `lilv_free` has to change, because it describes a release by hand that no longer happens.

A test should pin down that `pluginWindow` gives a nonzero window while the UI is open, and that `keyboardFocusIsInUi` becomes true after the plug-in's window takes the focus. The key tests already depend on both methods, so they guard the ordinary paths. The vanished window is harder to provoke on purpose: a test would have to destroy the plug's X window from a second connection before GTK handles the event, and then expect 0. I would check that case separately, because its timing has to be controlled with care.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace plinket::gtkhost
 {
@@ -23,20 +26,105 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // Gives back what a C library handed over, each type with the function its library asks for.
+    // std::unique_ptr never calls it for null.
+    struct Release
+    {
+        void operator() (LilvNode* node) const { lilv_node_free (node); }
+        void operator() (LilvUIs* uis) const { lilv_uis_free (uis); }
+        void operator() (char* text) const { lilv_free (text); }
+        void operator() (::Window* windows) const { XFree (windows); }
+    };
+
+    using OwnedNode = std::unique_ptr<LilvNode, Release>;
+    using OwnedUis = std::unique_ptr<LilvUIs, Release>;
+    using OwnedPath = std::unique_ptr<char, Release>;
+    using OwnedWindows = std::unique_ptr<::Window, Release>;
 
     // Returns the last X11 UI in the collection, or null. The result belongs to the collection, so
     // uis must not be freed while it is in use.
     const LilvUI* x11Ui (const LilvUIs* uis, LilvWorld* world)
     {
-        auto* x11 = lilv_new_uri (world, LV2_UI__X11UI);
+        const OwnedNode x11 (lilv_new_uri (world, LV2_UI__X11UI));
         const LilvUI* found = nullptr;
 
         LILV_FOREACH (uis, i, uis)
-        if (lilv_ui_is_a (lilv_uis_get (uis, i), x11))
+        if (lilv_ui_is_a (lilv_uis_get (uis, i), x11.get()))
             found = lilv_uis_get (uis, i);
 
-        lilv_node_free (x11);
         return found;
+    }
+
+    // Ignores X errors while it is in scope, as a GTK host does around windows that are not its
+    // own. GDK ends the program on an error that nobody traps.
+    class XErrorTrap
+    {
+    public:
+        explicit XErrorTrap (GdkDisplay* displayToTrap)
+            : display (displayToTrap)
+        {
+            gdk_x11_display_error_trap_push (display);
+        }
+
+        ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored (display); }
+
+        XErrorTrap (const XErrorTrap&) = delete;
+        XErrorTrap& operator= (const XErrorTrap&) = delete;
+
+    private:
+        GdkDisplay* display;
+    };
+
+    // The surroundings of one X window.
+    struct WindowTree
+    {
+        ::Window root = 0, parent = 0;
+        std::vector<::Window> children;
+    };
+
+    // Asks the X server for a window's surroundings. Empty when the window has gone, which the
+    // plug-in's windows may do at any moment.
+    std::optional<WindowTree> queryTree (GdkDisplay* display, ::Window window)
+    {
+        // XQueryTree waits for the reply, so its error arrives while the trap is still set.
+        const XErrorTrap trap (display);
+
+        WindowTree tree;
+        ::Window* list = nullptr;
+        unsigned int count = 0;
+        const auto status = XQueryTree (GDK_DISPLAY_XDISPLAY (display), window,
+            &tree.root, &tree.parent, &list, &count);
+
+        // Xlib allocates the list; it is freed here, after its entries have been copied out.
+        const OwnedWindows owned (list);
+
+        if (status == 0)
+            return std::nullopt;
+
+        tree.children.assign (list, list + count);
+        return tree;
+    }
+
+    // Climbs from the window towards the root until a parent is the ancestor. The ancestor is not
+    // below itself. None (0) and PointerRoot, which the focus can be, have no parent to follow.
+    bool isBelow (GdkDisplay* display, ::Window window, ::Window ancestor)
+    {
+        while (window != 0 && window != PointerRoot)
+        {
+            const auto tree = queryTree (display, window);
+
+            // The window has gone in the meantime.
+            if (! tree.has_value())
+                return false;
+
+            if (tree->parent == ancestor)
+                return true;
+
+            window = tree->parent == tree->root ? 0 : tree->parent;
+        }
+
+        return false;
     }
 
     // Parameters are LV2 properties named after the plug-in, dots made underscores.
@@ -64,16 +152,19 @@
     // One block of zeros for each audio input, reused for every run.
     silence.assign ((size_t) instance->numInputs, std::vector<float> (blockSize, 0.0f));
 
-    auto* uis = lilv_plugin_get_uis (plugin);
-    const auto* ui = x11Ui (uis, world.world);
+    // Owns ui as well, so it lives until the constructor returns.
+    const OwnedUis uis (lilv_plugin_get_uis (plugin));
+    const auto* ui = x11Ui (uis.get(), world.world);
 
     // suil returns 0 when it cannot embed an X11 UI in a GTK 3 host. No window is made then.
     if (ui != nullptr && suil_ui_supported (LV2_UI__Gtk3UI, LV2_UI__X11UI) > 0)
     {
-        // Both paths are allocated by lilv and are released with lilv_free once the UI has been
-        // created.
-        auto* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
-        auto* uiBundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
+        // Both paths are allocated by lilv and are needed until the UI has been created. They are
+        // released at the end of this block.
+        const OwnedPath binary (
+            lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr));
+        const OwnedPath uiBundle (
+            lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr));
 
         // The feature structs are members, so they stay valid after the constructor returns. The
         // array that points to them is local and ends with null, as LV2 requires.
@@ -103,7 +194,7 @@
         // it.
         uiInstance = suil_instance_new (suilHost, this, LV2_UI__Gtk3UI, PLINKET_LV2_URI,
             lilv_node_as_uri (lilv_ui_get_uri (ui)), LV2_UI__X11UI,
-            uiBundle, binary, features);
+            uiBundle.get(), binary.get(), features);
 
         if (uiInstance != nullptr)
         {
@@ -114,12 +205,7 @@
             gtk_widget_grab_focus (uiWidget);
             gtk_window_present (GTK_WINDOW (window));
         }
-
-        lilv_free (binary);
-        lilv_free (uiBundle);
-    }
-
-    lilv_uis_free (uis);
+    }
 }
 
 // Tears down from the outside in: UI, window, suil host, and the plug-in last. The null checks
@@ -224,21 +310,13 @@
     if (plug == nullptr)
         return 0;
 
-    auto* display = GDK_WINDOW_XDISPLAY (plug);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (display, GDK_WINDOW_XID (plug), &root, &parent, &children, &count) == 0)
+    // Empty when the plug's X window has gone although GTK still knows it.
+    const auto tree = queryTree (gdk_window_get_display (plug), GDK_WINDOW_XID (plug));
+
+    if (! tree.has_value() || tree->children.empty())
         return 0;
 
-    const auto found = count > 0 ? children[0] : 0;
-
-    // Xlib allocates the list of children, so it is freed here, after the first entry has been
-    // copied out.
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+    return tree->children.front();
 }
 
 void GtkSuilHost::closeUi()
@@ -255,41 +333,15 @@
     if (uiWidget == nullptr || gtk_widget_get_window (uiWidget) == nullptr)
         return false;
 
-    auto* gdkDisplay = gtk_widget_get_display (uiWidget);
-    auto* display = GDK_DISPLAY_XDISPLAY (gdkDisplay);
-    const auto ui = GDK_WINDOW_XID (gtk_widget_get_window (uiWidget));
+    auto* display = gtk_widget_get_display (uiWidget);
 
     ::Window focus = 0;
     int revertTo = 0;
-    // Besides a real window this can yield None (0) or PointerRoot, neither of which has a parent
-    // to follow.
-    XGetInputFocus (display, &focus, &revertTo);
-
-    // The plug-in's windows may go at any moment: their errors are trapped,
-    // as a GTK host traps them.
-    gdk_x11_display_error_trap_push (gdkDisplay);
-    bool inside = false;
-
-    // Climbs from the focused window towards the root until a parent is the UI's window. Focus on
-    // the UI's own window does not count, since only windows below it belong to the embedded side.
-    for (auto window = focus; window != 0 && window != PointerRoot && ! inside;)
-    {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-
-        // Fails when the window has gone in the meantime, and the answer is then false.
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            break;
-
-        if (children != nullptr)
-            XFree (children);
-
-        inside = parent == ui;
-        window = parent == root ? 0 : parent;
-    }
-
-    gdk_x11_display_error_trap_pop_ignored (gdkDisplay);
-    return inside;
+    XGetInputFocus (GDK_DISPLAY_XDISPLAY (display), &focus, &revertTo);
+
+    // Focus on the UI's own window does not count, since only windows below it belong to the
+    // embedded side.
+    return isBelow (display, focus, GDK_WINDOW_XID (gtk_widget_get_window (uiWidget)));
 }
 
 // Returns 0 until the window is realized, as GTK creates the X window only then.
